When the paradigm round trip loses forms, its output is hard to act on. Each missing form is listed with its raw readings, but nothing says whether it was not read at all, or was read with another part of speech, other grammar, another split or from another entry. The single total also hides which kinds of word lose forms. Please give the reason for each miss and count the results by part of speech, while the 99 % requirement and what counts as coming back stay as they are. The reasons should have a check that needs no compiled lexicon.

The round trip boils each generated form down to a boolean. analysedBack runs the form through analysis, walks the readings of position 0, skips any reading that fails one of four comparisons, and returns true as soon as one passes them all. When none passes it returns false, and the caller only learns that the form did not come back. Which comparison the closest reading failed is known inside the loop and then thrown away.

The miss line shows the cost. It holds the form, its stem and ending, its grammar codes, the citation form and then describe(0), which gives the analysed form, the part of speech and the English of each reading. It does not print the grammar codes or the citation form of those readings. A miss caused by grammar and a miss caused by a reading from another entry can therefore look alike, and telling them apart means analysing the word again by hand.

The summary has a similar gap. It prints back and total over the whole sample, so a share just above 99 % says nothing about where the remaining forms are lost. If they were all supines or all pronouns, the printed line would be the same as if they were spread evenly.

What I want is an ordered result in place of the boolean. The comparisons already run in a fixed order: part of speech, grammar, split, citation lemma. I give each failure its own Outcome value in that order, with NotRead first and Back last. A larger value then means that the reading got further, and the outcome of a form is the largest value among its readings. That is a plain std::max over the loop, starting from NotRead.

An alternative is to keep the boolean and work out the reason afterwards, in a second function that runs only for misses. I reject that because the two functions would have to repeat the same comparisons and could drift apart, so that the reason given might not be the reason the form was refused. With a single function, a form counts as back exactly when its outcome is Back.

The comparison of one reading moves out of the fixture into a free function, compareReading. It needs only the entry, the form and the reading, and not the engine. This matters for testing: the fixture skips its tests when no compiled lexicon is present, whereas a plain TEST over a hand-built testing::Reading runs everywhere. The fixture keeps the part that does need the engine, which is analysing the form and collecting its readings.

Acceptance must not shift, because the 99 % requirement rests on it. For a regular form the order and the conditions are the same as today, including the whole-form spelling with a trailing dot and the form cut short with an asterisk. An irregular form currently skips the split check and is then accepted whatever its lemma, so returning Back for it straight after the grammar check is equivalent. The rule that clears grammar4 when the part of speech read differs from the generated one, as for a numeral read as an adjective, also moves across as it is. The loop no longer stops at the first success, but since Back is the largest value, later readings cannot lower the result.

The word that analysis gives up on needs some care. A NOT FOUND word is marked with part of speech 64, and masking that with 0x1F gives 0, so today it simply fails the part-of-speech comparison. Reporting it as another part of speech would mislead, so when that comparison fails I look for speech_type::NotFound and return NotRead. An empty list of readings gives NotRead as well, through the starting value.

Take the form amo, with stem am and ending o, from the entry amo, amare, amaui, amatus. Suppose that its only reading is a verb with the right grammar but split as a.mo. Under the present lines the split comparison fails, analysedBack returns false, and the miss line ends with the readings and no reason. Under the new lines the outcome is OtherSplit, and the miss line says "other stem or ending" before the readings.

Now suppose that the same form has two readings: a noun, and a verb split as am.o whose citation form begins with amicio. Today the result is again just false. With the new lines the noun gives OtherPartOfSpeech, the verb gives OtherEntry, and the maximum is OtherEntry. That is the useful answer, because it points to the reading that came closest and not to whichever reading happened to be listed first.

For the counts I use a map from the part of speech of the form to a map from Outcome to a number. I key it on f.partOfSpeech and not on the part of speech of the entry, because the paradigm of a verb also yields participles and supines, and these probably fail for reasons of their own. The inner map holds only outcomes that occurred, so the printed table has no rows of zeros. The names come from speechTypeName, which the grammar codes header already declares.

I am not adding a required share for each part of speech. Nothing in these lines tells me what each one reaches today, and a small group such as the supines could fall below 99 % with a single miss while the total is fine. The table gives a maintainer the figures to choose such limits later. It is printed before the share is checked, so it appears whether the check passes or fails.

The lexicon-free test should pin down both the order and the exceptions. It starts from a reading that agrees and expects Back. It then adds one difference at a time, from the last comparison to the first: citation form, split, tense, part of speech, and finally NOT FOUND. Because the earlier differences stay in place, each step also proves that the first failing comparison decides the outcome. In between, marking the form irregular while both the citation form and the split are wrong must give Back, which fixes the lenient rule for irregular forms.

@@ -1,8 +1,10 @@
 // Paradigms both ways: every form generated for a sample of dictionary entries, taken across
 // every part of speech, declension and conjugation, is analysed back to its entry with the same
-// grammar. The share that comes back must be at least 99 %; the forms that do not are printed.
+// grammar. The share that comes back must be at least 99 %; the forms that do not are printed with
+// the point on which their closest reading differs, and the outcomes are counted by part of speech.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -69,6 +71,32 @@
     return read == generated || (generated == speech_type::Numeral && read == speech_type::Adjective);
 }
 
+// How far a reading agrees with the generated form. The points are compared in this order and the
+// first that differs is the outcome, so a later outcome means a closer reading.
+enum class Outcome { NotRead, OtherPartOfSpeech, OtherGrammar, OtherSplit, OtherEntry, Back };
+
+const char* outcomeName(Outcome outcome) {
+    static constexpr const char* kNames[] = {"not read", "other part of speech", "other grammar",
+                                             "other stem or ending", "other entry", "back"};
+    return kNames[static_cast<int>(outcome)];
+}
+
+// Compares one reading with the form: part of speech and grammar, then for a regular form its
+// stem and ending and the citation lemma of its entry.
+Outcome compareReading(const ParadigmEntry& entry, const ParadigmForm& f, const testing::Reading& r) {
+    if (!samePartOfSpeech(f.partOfSpeech, r.partOfSpeech))
+        return r.partOfSpeech == speech_type::NotFound ? Outcome::NotRead : Outcome::OtherPartOfSpeech;
+    InflectionRecord wanted = f.inflection;
+    if ((r.partOfSpeech & 0x1F) != f.partOfSpeech) wanted.grammar4 = 0;   // kind, not degree
+    if (!sameGrammar(f.partOfSpeech, wanted, r.record)) return Outcome::OtherGrammar;
+    if (f.irregular) return Outcome::Back;
+    const std::string split = f.stem + "." + f.ending;
+    const bool sameSplit = r.form == split || r.form == f.form + "." ||   // or read whole
+                           (r.form.ends_with("*") && split.starts_with(r.form.substr(0, r.form.size() - 1)));
+    if (!sameSplit) return Outcome::OtherSplit;
+    return citationLemma(r.citation) == citationLemma(entry.citation) ? Outcome::Back : Outcome::OtherEntry;
+}
+
 std::string grammarText(const ParadigmForm& f) {
     const InflectionRecord& r = f.inflection;
     std::string text = std::to_string(f.partOfSpeech);
@@ -79,40 +107,61 @@
 
 class ParadigmRoundTrip : public testing::RealLexicon {
 protected:
-    // True when one reading of the form is of the entry (same citation lemma, same stem and
-    // ending for a regular form) with the form's part of speech and grammar.
-    bool analysedBack(const ParadigmEntry& entry, const ParadigmForm& f) {
+    // Analyses the form and gives the outcome of its closest reading.
+    Outcome analyseBack(const ParadigmEntry& entry, const ParadigmForm& f) {
         analyse({f.form});
-        const std::string lemma = citationLemma(entry.citation);
-        const std::string split = f.stem + "." + f.ending;
-        for (const testing::Reading& r : readingsOf(0)) {
-            if (!samePartOfSpeech(f.partOfSpeech, r.partOfSpeech)) continue;
-            InflectionRecord wanted = f.inflection;
-            if ((r.partOfSpeech & 0x1F) != f.partOfSpeech) wanted.grammar4 = 0;   // kind, not degree
-            if (!sameGrammar(f.partOfSpeech, wanted, r.record)) continue;
-            const bool sameSplit = r.form == split || r.form == f.form + "." ||   // or read whole
-                                   (r.form.ends_with("*") && split.starts_with(r.form.substr(0, r.form.size() - 1)));
-            if (!f.irregular && !sameSplit) continue;
-            if (f.irregular || citationLemma(r.citation) == lemma) return true;
-        }
-        return false;
+        Outcome closest = Outcome::NotRead;
+        for (const testing::Reading& r : readingsOf(0)) closest = std::max(closest, compareReading(entry, f, r));
+        return closest;
     }
 };
+
+TEST(ParadigmOutcome, IsTheFirstPointOnWhichTheReadingDiffers) {
+    ParadigmEntry entry;
+    entry.citation = "amo, amare, amaui, amatus";
+    ParadigmForm f;
+    f.form = "amo";
+    f.stem = "am";
+    f.ending = "o";
+    f.partOfSpeech = speech_type::Verb;
+    f.inflection.grammar1 = tense_type::Present;
+    testing::Reading r{speech_type::Verb, "am.o", "love", entry.citation, source_kind::Dictionary, blankAnalysis()};
+    r.record.grammar1 = tense_type::Present;
+    EXPECT_EQ(compareReading(entry, f, r), Outcome::Back);
+    // Each new difference is compared before those already there.
+    r.citation = "amicio, amicire, amicui, amictus";
+    EXPECT_EQ(compareReading(entry, f, r), Outcome::OtherEntry);
+    r.form = "a.mo";
+    EXPECT_EQ(compareReading(entry, f, r), Outcome::OtherSplit);
+    f.irregular = true;   // only part of speech and grammar count
+    EXPECT_EQ(compareReading(entry, f, r), Outcome::Back);
+    f.irregular = false;
+    r.record.grammar1 = tense_type::Imperfect;
+    EXPECT_EQ(compareReading(entry, f, r), Outcome::OtherGrammar);
+    r.partOfSpeech = speech_type::Noun;
+    EXPECT_EQ(compareReading(entry, f, r), Outcome::OtherPartOfSpeech);
+    r.partOfSpeech = speech_type::NotFound;
+    EXPECT_EQ(compareReading(entry, f, r), Outcome::NotRead);
+}
 
 TEST_F(ParadigmRoundTrip, GeneratedFormsAreAnalysedBackToTheirEntry) {
     options().sentenceMode = false;   // every reading carries its citation form
     const std::vector<ParadigmEntry> sample = sampleAcrossClasses(allParadigmEntries(lexicon()), kSampleSize);
     ASSERT_EQ(sample.size(), kSampleSize);
     std::map<int, int> partsOfSpeech;
+    std::map<int, std::map<Outcome, int>> outcomes;   // by the part of speech of the form
     int total = 0, back = 0;
     std::string misses;
     for (const ParadigmEntry& entry : sample) {
         ++partsOfSpeech[entryPartOfSpeech(entry)];
         for (const ParadigmForm& f : generateParadigm(engine(), entry)) {
             ++total;
-            if (analysedBack(entry, f)) ++back;
+            const Outcome outcome = analyseBack(entry, f);
+            ++outcomes[f.partOfSpeech][outcome];
+            if (outcome == Outcome::Back) ++back;
             else misses += "  " + f.form + " (" + f.stem + "." + f.ending + ", " + grammarText(f) +
-                           ") of " + entry.citation + "; read as " + describe(0) + "\n";
+                           ") of " + entry.citation + ": " + outcomeName(outcome) +
+                           "; read as " + describe(0) + "\n";
         }
     }
     for (int pos : {speech_type::Noun, speech_type::Pronoun, speech_type::Adjective, speech_type::Numeral,
@@ -120,6 +169,9 @@
         EXPECT_GT(partsOfSpeech[pos], 0) << "no entry of part of speech " << pos << " sampled";
     const double share = total ? static_cast<double>(back) / total : 0;
     std::printf("round trip: %d of %d forms of %zu entries (%.2f %%)\n", back, total, sample.size(), 100 * share);
+    for (const auto& [pos, counts] : outcomes)
+        for (const auto& [outcome, count] : counts)
+            std::printf("  %s, %s: %d\n", std::string(speechTypeName(pos).name).c_str(), outcomeName(outcome), count);
     EXPECT_GE(share, kRequiredShare) << "forms not analysed back:\n" << misses;
     if (!misses.empty()) std::printf("forms not analysed back:\n%s", misses.c_str());
 }
